The preview benchmarks print a mean time and the number of entries in the view, which is too little to judge the 16 ms goal for a page. One slow scroll position disappears in the mean, and nothing shows how much of a page was drawn. A view without names is timed as a very fast list, or divides by zero when the page benchmark picks its next position. Make the results show the slowest page and its position, pages that miss the goal, how much was drawn, and the list size before Mail List Only. Report a view without names as an error.

The goal at the top of these benchmarks is about a single page: 26 lines at positions spread over the view, well under 16 ms. BM_PreviewPage visits such positions, but the library reports only the time averaged over all iterations, and the one counter it adds is "entries". The output therefore answers a different question from the one the header comment asks. A position that is much slower than the others can sit inside a good mean without leaving any trace.

Take 1000 pages, of which 999 take 0.2 ms and one takes 40 ms. The present output gives a mean of about 0.24 ms, and a maintainer would conclude that the goal is met with plenty of room. With the new counters, the same run also gives slowest_ms as 40 and over_budget as 1, and the label names the entry at which that page began. That is enough to go straight to the position and ask what is different about it.

To find the slowest page I have to time each page myself, because the library keeps no per-iteration figures. I read std::chrono::steady_clock on both sides of showScrollInfo and leave the library's own timing as it is. Pausing and resuming the library's timer around the bookkeeping is the alternative that BM_MailListOnly suggests, but it costs more than the two clock reads and a few comparisons it would hide. The reported mean will include that small bookkeeping cost, which should be negligible beside a page that reads its records.

The position goes into the label and not into a counter. Timed adds a "min" statistic over repetitions, and the library applies such statistics to counters as well. The minimum or mean of several scroll positions is a meaningless number, whereas the minimum of slowest_ms still reads sensibly as the worst page of the best repetition. The "entries" counter keeps its name and meaning, so anyone comparing against earlier output still finds it.

The number of lines matters because a page does not always have 26 of them. With a view of 9,800 entries, the positions run 1, 999, 1997 and so on up to 8983, and then wrap to 181. If a position falls within the last 25 entries, the page is probably shorter and therefore cheaper. On a view of 10 entries the effect would be extreme: the positions are 1, 9, 7, 5 and 3, whose pages can hold 10, 2, 4, 6 and 8 lines, a mean of 6. I sum page.lines.size() and report it with kAvgIterations, so "lines" is the mean per page and a figure well below 26 warns that the time is not for full pages.

The empty view is the second weakness. In BM_PreviewPage, count is the divisor in (top + 997) % count + 1, so a view with no entries makes the first iteration divide by zero, and the process most likely dies without saying why. The other three benchmarks do not divide, so they would finish and print an excellent time for a list that holds nothing. Both outcomes hide the same fault, probably a problem in the generated data or in a view builder.

I handle this with one small helper, SkipEmptyView, which calls SkipWithError with a message naming the list and the current ReportKind. The library prints the benchmark's name beside that message and marks the run as failed, while the remaining benchmarks continue. An assertion or an exception would stop the whole program and lose those other results. Merely printing a counter of zero entries would leave the misleading time in place.

Where the check stands depends on the benchmark. BM_PreviewPage needs it before the loop, because the division happens inside. BM_IndexAttend and BM_MasterList build their view inside the loop, so I check after it, which the library supports and which keeps the check out of the measured work. BM_MailListOnly needs two checks: one on the alphabetical view while the timer is paused, and one on the narrowed list at the end. An empty starting view and an empty mail list are different faults, and the message should tell them apart.

BM_MailListOnly also reports "entries" only after the box is ticked, so the output cannot show whether the list was narrowed at all. I record the count of the alphabetical view as "names" during the paused setup, and the two figures can then be read side by side. For this benchmark and for BM_MasterList I add "page_chars", the size of w.Info after the last iteration. I only have the finished page there, not its lines, but the size is enough to notice that two runs drew very different pages.

There is no pass or fail on the 16 ms goal itself. over_budget counts pages of 16 ms or more and leaves the judgement to the reader, since a busy machine can push one page over without any fault in the code. What should be checked is that an ordinary run still prints all four benchmarks without an error and with "entries" as before, that "lines" is at most 26, and that "names" is at least "entries" in BM_MailListOnly. Emptying the view by hand should turn each run into an error and not a time.

@@ -1,6 +1,11 @@
 // The report window's page over 9,999 records: one page of 26 lines at positions spread
 // over the view should take well under 16 ms, and "Master List" (the attendance view
 // rebuilt and its first page drawn) no more than IndexAttend alone plus one page.
+//
+// Beside its time each run tells what it timed: the names in the view ("entries") and,
+// where a page is drawn, how much of it. The single pages also give the slowest of them
+// and those that missed the 16 ms, which a mean hides. A view without names is reported
+// as an error, not as a time.
 
 #include "BenchData.h"
 #include "data/InfoFile.h"
@@ -13,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace fennick::bench {
@@ -21,6 +28,19 @@
 BenchApp& Shared() {
     static BenchApp b;
     return b;
+}
+
+// What one page may take, in milliseconds.
+constexpr double kPageBudgetMs = 16.0;
+
+// Reports the run as an error when the current view holds no names, whose time would say
+// nothing about the list; true when it did. list names the view in the message.
+bool SkipEmptyView(benchmark::State& state, const App& app, const char* list) {
+    if (app.view.ReportCount > 0) return false;
+    const std::string message =
+        std::string("no names in ") + list + " (view kind \"" + app.view.ReportKind.toStdString() + "\")";
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // The shared file with the crusade's default vocabularies (decision titles for the marks,
@@ -38,14 +58,33 @@
 void BM_PreviewPage(benchmark::State& state) {
     App& app = Prepared();
     IndexAttend(app);
+    if (SkipEmptyView(state, app, "the attendance view")) return;
     const int count = app.view.ReportCount;
     int top = 1;
+    int slowestTop = top;
+    double slowestMs = 0;
+    int overBudget = 0;
+    double lines = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const PreviewPage page = showScrollInfo(app, PageOptions{top});
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(page.lines.size());
+        if (took.count() > slowestMs) {
+            slowestMs = took.count();
+            slowestTop = top;
+        }
+        if (took.count() >= kPageBudgetMs) ++overBudget;
+        lines += double(page.lines.size());
         top = (top + 997) % count + 1;
     }
     state.counters["entries"] = count;
+    // Lines per page: below 26 when positions near the end of the view gave short pages.
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_budget"] = overBudget;
+    // A label, since the statistics over repetitions would average a counter.
+    state.SetLabel(("slowest page at entry " + std::to_string(slowestTop)).c_str());
 }
 BENCHMARK(BM_PreviewPage)->Apply([](auto* b) { Timed(b); });
 
@@ -55,6 +94,7 @@
         IndexAttend(app);
         benchmark::DoNotOptimize(app.view.ReportCount);
     }
+    if (SkipEmptyView(state, app, "the attendance view")) return;
     state.counters["entries"] = app.view.ReportCount;
 }
 BENCHMARK(BM_IndexAttend)->Apply([](auto* b) { Timed(b); });
@@ -67,6 +107,8 @@
         MasterListButton_Click(app, w);
         benchmark::DoNotOptimize(w.Info.size());
     }
+    if (SkipEmptyView(state, app, "the master list")) return;
+    state.counters["page_chars"] = double(w.Info.size());
     state.counters["entries"] = app.view.ReportCount;
 }
 BENCHMARK(BM_MasterList)->Apply([](auto* b) { Timed(b); });
@@ -75,15 +117,23 @@
 // place and its first page drawn (the alphabetical view is rebuilt outside the timing).
 void BM_MailListOnly(benchmark::State& state) {
     App& app = Prepared();
+    int names = 0;  // in the view before it is narrowed
+    double pageChars = 0;
     for (auto _ : state) {
         state.PauseTiming();
         IndexAlpha(app);
+        if (SkipEmptyView(state, app, "the alphabetical view")) return;
+        names = app.view.ReportCount;
         PrintReportsState w;
         w.BaseMLFilter = app.view.ReportKind;
         state.ResumeTiming();
         SetChkMailOpt(app, w, true);
         benchmark::DoNotOptimize(w.Info.size());
+        pageChars = double(w.Info.size());
     }
+    if (SkipEmptyView(state, app, "the mail list")) return;
+    state.counters["names"] = names;
+    state.counters["page_chars"] = pageChars;
     state.counters["entries"] = app.view.ReportCount;
 }
 BENCHMARK(BM_MailListOnly)->Apply([](auto* b) { Timed(b); });
